Several tests in the event and subscriber-set suite check that somebody is not called: after an unsubscribe, for an edit in another root, after a callback answers false, or for a key with no entry. Those checks look only at the silent party, so they would also pass if the commit, emission or call had reached nobody at all. Make these tests show that delivery was working at that moment, and that only the subscriber in question was left out. Otherwise a regression that loses events, or drops a neighbouring subscriber, goes unnoticed here. Keep the existing expectations.

The weakness is the same in five tests: each asserts an absence without proving that there was something to be absent from. In the commit test, `sub.unsubscribe()` is followed by an insert of "d", a commit, and the check that `seen.size()` is still 2. That result has two possible causes. Either the unsubscribe worked, or the commit delivered no event to anyone, and the present check cannot tell them apart.

The cure is a control next to each silent party: a subscriber that must hear the very delivery the other one must miss. For the commit test I register a second document-wide subscriber, `stays`, just before `sub` leaves, and it records the keys of each container event. With the present lines, a commit of "d" that produced no event leaves `seen` at two entries and the test passes. With the control, `still_on` would be empty instead of holding "d", and the test fails. In a working program `still_on` is exactly "d", because the subscriber joins after the commit of "c" has already been delivered.

The container test needs no new subscriber. After the edit under "elsewhere" it checks only that `on_root.size()` is 1, yet the test already has a document-wide subscriber that writes "document" into `order`. Checking that `order` is "root", "document", "document" after that commit settles the matter. The third entry proves that an event went out, and the single "root" confirms that the container subscriber was passed over. If the commit had delivered nothing, `order` would stop at two entries.

In `FalseRemovesASubscriber`, the callback returns `v < 2`, so it logs 1 and 2 and should then be gone. The check that `calls` is 1, 2 also holds for a set that throws away all the subscribers of the key on one false answer. It holds just as well if the emission of 3 is lost. A companion that always answers true should hear 1, 2 and 3. Were it removed along with its neighbour, `heard` would lack the 3 while `calls` would look exactly as it does today.

That companion interferes with the check which follows, the one saying that the key keeps its empty entry. If it stayed subscribed, `is_empty()` and `has_subscriber` would describe an entry that still holds somebody, and the comment would become false. So I unsubscribe it before those two checks. In `SubscriberSet`, removing a subscriber at rest erases it from the entry's `subs` and leaves the entry under its key, so both expectations still hold and still concern an empty entry. The comment saying that value 3 finds nobody also has to change, since the companion now hears it.

I considered registering a newcomer after the emission of 3 and sending it a 4. That would show that the key is still usable, but not that the 3 was delivered or that a neighbour survives the false answer. A subscriber present from the first emission covers both points. Leaning on `has_subscriber` is no substitute either, because it only asks whether the key has an entry and answers true for an empty one.

The part about unsubscribing from inside a call has the same gap. It emits 3 and 4 and expects only "quitter 3", which a lost emission of 4 would satisfy too. I register `stays` after `quitter`, writing into the same `log`. Subscribers are kept in a `std::map` by ascending id, so the order is fixed: "quitter 3", "stays 3", "stays 4". The shared log also shows that the call in which `quitter` leaves still goes on to the next subscriber, which separate vectors would not show as directly.

The last test calls `retain` for key 1 on an empty set and confirms that `calls` stays 0. Nothing there proves that the counting predicate would ever run. I give the predicate a name, `count`, so that the same one can be used again once key 2 has a subscriber. Key 1 must still leave `calls` at 0, and key 2 must raise it to 1. That also covers a lookup that ignores the key, which an empty set cannot reveal.

The comment in that test is wrong as well. It says that `retain` returns false, while the function returns a `std::optional<EmitError>`, and `EXPECT_FALSE` passes because the optional is empty. In the successful call for key 2 the result is equally empty although the predicate runs, so a reader who took false to mean "nothing was called" would be misled. The wording should speak of no error being reported.

Lifetimes need some care, since these callbacks capture local vectors by reference. Each new vector is declared before the `Subscription` whose callback fills it, so the subscription is destroyed first and removes its callback while the vector still exists. The new subscriptions are held in named variables and not detached, for the same reason. The existing expectations stay as they are, apart from the `log` comparison in the quitter part, which grows by the two entries from `stays` and still allows `quitter` exactly one.

@@ -52,9 +52,16 @@
   ASSERT_TRUE(m.insert("c", 1));
   d.commit();
   EXPECT_EQ(seen, (std::vector<std::string>{"a,b;", "c;"}));
+  // A second subscriber stays on. It shows that the commit after the unsubscribe has an event to
+  // deliver, so the silence of `seen` is the work of the unsubscribe and not of a lost event.
+  std::vector<std::string> still_on;
+  Subscription stays = d.subscribe_root([&](const DiffEventView& e) {
+    for (const ContainerEvent* c : e.events) still_on.push_back(keys_of(*c));
+  });
   sub.unsubscribe();
   ASSERT_TRUE(m.insert("d", 1));
   d.commit();
+  EXPECT_EQ(still_on, (std::vector<std::string>{"d"}));
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -88,6 +95,9 @@
   ASSERT_TRUE(d.get_map("elsewhere").insert("y", 1));
   d.commit();
   EXPECT_EQ(on_root.size(), 1u);
+  // The document-wide subscriber heard of that edit, so there was an event for the container
+  // subscriber to be left out of.
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "document", "document"}));
 }
 
 TEST(DocEvents, ACallbackThatEditsGetsItsEventAfterwards) {
@@ -242,14 +252,24 @@
   set.subscribe(UnitKey{}, [&](const int& v) {
        calls.push_back(v);
        // The answer is read after the call: value 2 is still logged, then the false takes the
-       // callback out, and value 3 finds nobody. The handle is detached, so nothing else in the
-       // test ends the subscription.
+       // callback out, and value 3 finds only the companion below. The handle is detached, so
+       // nothing else in the test ends the subscription.
        return v < 2;
      }).detach();
+  // The companion always answers true. It must hear value 3, which shows that the value was
+  // delivered and that a false takes out the subscriber that gave it and not its neighbour.
+  std::vector<int> heard;
+  Subscription stays = set.subscribe(UnitKey{}, [&](const int& v) {
+    heard.push_back(v);
+    return true;
+  });
   set.emit(UnitKey{}, 1);
   set.emit(UnitKey{}, 2);
   set.emit(UnitKey{}, 3);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+  // The companion leaves too, so that the checks below look at a key without subscribers.
+  stays.unsubscribe();
   // The key keeps its (empty) entry.
   EXPECT_FALSE(set.inner().is_empty());
   EXPECT_TRUE(set.inner().has_subscriber(UnitKey{}));
@@ -305,11 +325,17 @@
     return true;
   });
   me = &quitter;
+  // Registered after the quitter and therefore called after it: value 3 must still get here once
+  // the quitter has left, and value 4 must get here alone.
+  Subscription stays = set.subscribe(UnitKey{}, [&](const int& v) {
+    log.push_back("stays " + std::to_string(v));
+    return true;
+  });
   self.unsubscribe();
   late.unsubscribe();
   set.emit(UnitKey{}, 3);
   set.emit(UnitKey{}, 4);
-  EXPECT_EQ(log, (std::vector<std::string>{"quitter 3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"quitter 3", "stays 3", "stays 4"}));
 }
 
 TEST(SubscriberSets, AnEmptySetCallsNothing) {
@@ -317,13 +343,21 @@
   EXPECT_TRUE(set.is_empty());
   EXPECT_FALSE(set.has_subscriber(1));
   int calls = 0;
-  // For a key without an entry, retain returns false and does not run the predicate, which the
+  auto count = [&](std::function<void()>&) {
+    ++calls;
+    return true;
+  };
+  // For a key without an entry, retain reports no error and does not run the predicate, which the
   // counter confirms.
-  EXPECT_FALSE(set.retain(1, [&](std::function<void()>&) {
-    ++calls;
-    return true;
-  }));
+  EXPECT_FALSE(set.retain(1, count));
   EXPECT_EQ(calls, 0);
+  // A subscriber under another key changes nothing for key 1. Under its own key the same predicate
+  // does run, so the zeros above are not those of a counter that never moves.
+  Subscription sub = set.insert(2, [] {});
+  EXPECT_FALSE(set.retain(1, count));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(set.retain(2, count));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
